When a results-window test fails, the fixture says little about why. If the shipped data cannot be loaded, every test reports only that the files could not be read, and the messages recorded during the load are lost. If a test fails later, the recorded messages, the open design file, the state of the results window and the file-dialog answers appear only where that test prints them. A failed load should name its step and show its messages. A failed test should print this session state, and passing tests should stay quiet. Setup should also stop when there is no folder for design files.

The fixture already collects most of what someone needs to understand a failing window test, but it throws that information away at the moment it matters. Two places stand out: the one-time load of the shipped data, and `TearDown`, which dismantles the session without looking at whether the test passed.

I start with the load. `LoadProgramData` runs a static lambda that installs a local `RecordingSink` called `quiet`, calls `design::LoadProgramData` and then `drawing::InitDrawing`, and keeps a single `bool`. When either call returns false, `quiet` goes out of scope with whatever was reported to it. `SetUp` then asserts on that `bool` with a fixed sentence that covers both steps.

The result is kept for the whole test program, so the loss is multiplied. With a damaged `DRAWTEXT.DTA`, for example, every test reports "the shipped data files could not be read", and nothing distinguishes that from an unreadable steam table. Under the new lines the same case reads "the shipped data files could not be read: the drawing engine did not start", followed by the messages that reached `quiet`. If a step fails without a message, the step is still named.

To carry that text I keep a small struct, `DataLoad`, in the static instead of a `bool`. It holds the outcome and the description of the problem. `LoadProgramData` keeps its signature and returns just the `loaded` field, because it is declared in the fixture's header and other code may call it directly. The static lambda stays as well, so a load that returns an outcome is still attempted once and its result reported by every test, now with its reason attached.

The second gap is a test that fails after setup. Some assertions in the suites append `Messages()` by hand, but an assertion without it leaves the reader with two unequal values and no hint that, say, a message box refused the case. Asking every assertion to add the context does not scale. `TearDown` runs for every test and can ask `HasFailure()`, so that is where the report belongs.

The report has to come first in `TearDown`. The next statement deletes the results window, and two of the useful facts come from that window: which view it shows and the text in `lblStopMessage`. A design that stopped puts its explanation in that label, so reading it while the window stands often answers the question directly. `ExistingJetResultsWindow` returns a null pointer when there is no such window, and the report then omits those lines instead of creating a window as a side effect.

From the document I take the file name and the changed mark. `JetFileChanged` counts only when it is 1, so the report compares with 1 and does not test for non-zero. From the sink I take each message with its caption, and the last progress text only. A design run probably produces a long list of progress texts, and the last one is enough to show how far the run got.

File dialogs deserve their own lines because the queue fails silently in both directions. An empty queue answers Cancel, which is intended and which tests may rely on, so I must not turn it into a failure. But when a test queues one path and the program asks twice, the second request is cancelled without a trace. Today the reader sees only the later mismatch. With the new lines the report also says "file dialogs cancelled with no answer queued: 1".

The opposite mistake is an answer that nobody asks for. If a test queues two paths and only one dialog opens, the second path is still in `answers_` at the end, and the report prints it as an unused dialog answer. A queued `nullopt` that is left over is printed as Cancel. I considered failing any test that leaves answers behind, but that would impose a new rule on existing tests, so I only report it when something else has already failed.

The count of unanswered dialogs needs somewhere to live. The natural home would be a member beside `answers_`, but the class is declared in the header that the suites share, and this need is private to the implementation. A counter in the unnamed namespace, set to zero at the start of `SetUp`, does the job, since GoogleTest runs the tests of one program one after another. Resetting it before the first assertion matters, because a setup that stops early must not inherit the previous test's count.

I print to standard output and do not raise another failure with `ADD_FAILURE()`. A second failure would inflate the count and look like a separate defect, when it is really context for the first. Passing tests print nothing, because everything depends on `HasFailure()`.

Setup can also stop before the document exists. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `doc_` may be null there and the report must check it. In that situation there is no session to describe, and the assertion itself has to explain the failure. That is why the check of the temporary folder now adds the `QTemporaryDir` error text.

There is one more silent case in `SetUp`. `platform::UserFilesFolder` returns an empty path when it can create no folder, and `usrfiles_` simply takes that value. A test that appends a file name to it would then write relative to the current folder, which is confusing and leaves files behind. An assertion right after the assignment stops there and names the temporary program folder. In a normal run the folder is freshly created and writable, so the check holds.

`Messages()` should return exactly the string it returns today, because assertions may search it. The joining loop moves into a helper, `JoinTexts`, which the data load uses for its own sink too; the text and the line ending after each message are the same. I do not plan a dedicated test for the report, since it would need a deliberately failing fixture test. What is worth checking by hand is a temporary false expectation in one window test, once with a spare answer in the queue and once with none, and that a passing test prints no state.

@@ -2,13 +2,18 @@
  * Sets up the results-window tests: the shipped data load once, each test gets a temporary program
  * folder whose pgmfiles links to the source tree, and messages go to a recording sink. SetUp
  * builds the document and a main window whose design button acts on it; TearDown undoes this in
- * reverse. File dialogs answer from a queue, and an empty queue answers Cancel.
+ * reverse. File dialogs answer from a queue, and an empty queue answers Cancel. A failed test
+ * prints the state of its session (design file, results window, messages, dialogs) before TearDown
+ * takes it apart; a passing test prints nothing.
  */
 #include "test_frmJET0_fixture.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <iostream>
+#include <sstream>
 
 #include "design/design_model.h"
 #include "design/lrvp_catalog.h"
@@ -32,20 +37,74 @@
   return std::filesystem::path(KESTROVA_TEST_DIR) / ".." / "cases";
 }
 
-bool LoadProgramData() {
+namespace {
+
+// The outcome of the one data load; `problem` names the step that failed and holds its messages.
+struct DataLoad {
+  bool loaded = false;
+  std::string problem;
+};
+
+// The file dialogs of the running test that found no answer in the queue.
+int unanswered_dialogs = 0;
+
+// The texts of the recorded messages, each followed by a line end.
+std::string JoinTexts(const platform::RecordingSink& sink) {
+  std::string all;
+  for (const auto& m : sink.messages) all += m.text + "\n";
+  return all;
+}
+
+const DataLoad& ProgramDataLoad() {
   // The static lambda runs once per test program and its result is kept, so a failed load is
-  // reported by every test and never retried.
-  static const bool loaded = [] {
+  // reported by every test, with its reason, and never retried.
+  static const DataLoad load = []() -> DataLoad {
     platform::RecordingSink quiet;
     platform::ScopedSink scope(&quiet);
     const std::filesystem::path pgm = KESTROVA_PGMFILES_DIR;
-    if (!design::LoadProgramData(pgm, platform::FindNoCase(CasesDir(), "UDV.DTA"))) return false;
+    if (!design::LoadProgramData(pgm, platform::FindNoCase(CasesDir(), "UDV.DTA")))
+      return {false, "the design data did not load\n" + JoinTexts(quiet)};
     // The drawing engine's sheet sizes, pens and stroke font.
-    if (!drawing::InitDrawing(platform::FindNoCase(pgm, "DRAWTEXT.DTA"), quiet)) return false;
-    return true;
+    if (!drawing::InitDrawing(platform::FindNoCase(pgm, "DRAWTEXT.DTA"), quiet))
+      return {false, "the drawing engine did not start\n" + JoinTexts(quiet)};
+    return {true, {}};
   }();
-  return loaded;
-}
+  return load;
+}
+
+const char* ViewName(Int16 view) {
+  switch (view) {
+    case frmJET0::kResultsView: return "results view";
+    case frmJET0::kDiagnosticView: return "diagnostic view";
+    default: return "information view";
+  }
+}
+
+// What a failed test leaves behind, one fact a line. The results window is described only when it
+// exists; none is created for the report.
+std::string SessionReport(const JetDocument& doc, const platform::RecordingSink& sink,
+                          const std::vector<std::optional<std::filesystem::path>>& answers) {
+  std::ostringstream report;
+  report << "design file: " << (doc.JetFileName.empty() ? "(none)" : doc.JetFileName)
+         << (doc.JetFileChanged == 1 ? ", changed" : "") << "\n";
+  if (const frmJET0* w = ExistingJetResultsWindow()) {
+    report << "results window: " << ViewName(w->CurrentView()) << (w->Busy() ? ", busy" : "")
+           << "\n";
+    const std::string stop = w->lblStopMessage->text().toStdString();
+    if (!stop.empty()) report << "stop message: " << stop << "\n";
+  }
+  for (const auto& m : sink.messages) report << "message (" << m.caption << "): " << m.text << "\n";
+  if (!sink.progress.empty()) report << "last progress text: " << sink.progress.back() << "\n";
+  if (unanswered_dialogs > 0)
+    report << "file dialogs cancelled with no answer queued: " << unanswered_dialogs << "\n";
+  for (const auto& a : answers)
+    report << "unused dialog answer: " << (a ? a->string() : "Cancel") << "\n";
+  return report.str();
+}
+
+}  // namespace
+
+bool LoadProgramData() { return ProgramDataLoad().loaded; }
 
 void Pump() {
   // Several passes let events posted while handling earlier ones run as well.
@@ -53,15 +112,18 @@
 }
 
 void ResultsWindowTest::SetUp() {
-  ASSERT_TRUE(LoadProgramData()) << "the shipped data files could not be read";
+  unanswered_dialogs = 0;
+  ASSERT_TRUE(LoadProgramData()) << "the shipped data files could not be read: "
+                                 << ProgramDataLoad().problem;
   folder_ = std::make_unique<QTemporaryDir>();
-  ASSERT_TRUE(folder_->isValid());
+  ASSERT_TRUE(folder_->isValid()) << folder_->errorString().toStdString();
   const std::filesystem::path folder = folder_->path().toStdString();
   // SetProgramFolders must follow the link so the program finds pgmfiles there; UserFilesFolder is
   // read only after it.
   std::filesystem::create_directory_symlink(KESTROVA_PGMFILES_DIR, folder / "pgmfiles");
   platform::SetProgramFolders(folder, {});
   usrfiles_ = platform::UserFilesFolder();
+  ASSERT_FALSE(usrfiles_.empty()) << "no folder for design files in " << folder.string();
   // Installed after the data load, whose messages went to the quiet sink, so sink_ records only
   // what the test causes.
   scoped_ = std::make_unique<platform::ScopedSink>(&sink_);
@@ -76,9 +138,15 @@
 
 drawing::DrawingPanel* ViewerPanel(const frmJET0* w) { return w->DrawingViewer; }
 
-// The results window and main window go first and pending events are flushed while the sink and
-// folders still exist; the temporary folder is removed last.
+// A failed test is reported while its windows still stand. Then the results window and main window
+// go first and pending events are flushed while the sink and folders still exist; the temporary
+// folder is removed last.
 void ResultsWindowTest::TearDown() {
+  // There is no document when SetUp stopped early; its own assertion has then said why.
+  if (HasFailure() && doc_) {
+    std::cout << "State of the failed test:\n"
+              << SessionReport(*doc_, sink_, answers_) << std::flush;
+  }
   delete ExistingJetResultsWindow();
   main_.reset();
   Pump();
@@ -124,7 +192,11 @@
 JetFileDialog ResultsWindowTest::Dialog() {
   // Answers are taken first in, first out; a queued nullopt also answers Cancel.
   return [this](const jetui::JetFileDialogRequest&) -> std::optional<std::filesystem::path> {
-    if (answers_.empty()) return std::nullopt;
+    if (answers_.empty()) {
+      // Counted for the report of a failed test; Cancel itself is a valid answer.
+      ++unanswered_dialogs;
+      return std::nullopt;
+    }
     auto a = answers_.front();
     answers_.erase(answers_.begin());
     return a;
@@ -132,9 +204,7 @@
 }
 
 std::string ResultsWindowTest::Messages() const {
-  std::string all;
-  for (const auto& m : sink_.messages) all += m.text + "\n";
-  return all;
+  return JoinTexts(sink_);
 }
 
 }  // namespace jetwin::test
